The tests of the properties-by-owner list leave real gaps. One long case covers the owners, their sheets and their details, so an early failure hides the rest. An owner missing from the grid is selected without complaint. The order and columns of the owners grid, deleting one sheet among several, and statements for different owners are unchecked, and the tile is only shown opening a residence sheet. Please split the long case, make a missing owner fail clearly, and cover these behaviours, including all five sheet types from the tile. Keep every existing check.

The existing cases choose an owner with list.selectOwner(OwnerRow(list, 1)) or the same call with another code. OwnerRow walks the owners model and returns -1 when no row has the code, and that value goes straight into selectOwner. Nothing between the two calls looks at it, so a lost owner only shows up later, as a wrong count or a wrong label that says nothing about the cause.

The first case, OwnersAndTheirSheetsWithDetails, has four jobs. It checks the title and the initial state, then the five sheets of owner 1, then the empty owner 2, then owner 3, whose tax number holds quotes. The ASSERT_EQ on five sheet rows stops the whole case, so if owner 1 lists a wrong number of sheets, the checks for owners 2 and 3 never run.

I want four independent cases instead, each with its own populated store and its own window. The statements that check things stay as they are and move under the case they belong to. The cost is a few repeated set-up lines, which matches how the other cases here are written. Keeping one case and turning the assertion into an expectation would be smaller, but later label checks would then read from a state already known to be wrong.

For the selection I add a fixture helper, SelectOwner, which takes a PropertyOwner rather than a bare code. The fixture already has owner1, owner2 and owner3 as constants, so the call sites then say which person they mean. The helper asserts that the row exists, selects it, and checks that the current row of ownerGrid and the value of currentOwner agree with the owner asked for. That also gives the QTableView accessor a use in these tests.

Take a register that has lost owner 1. Today OwnerRow gives -1, selectOwner receives -1, and in the statement case the first complaint is about the list of opened files. With the helper, the ASSERT_GE on the row fails first, with the text "no owner with code 1". An assertion inside a helper returns only from the helper, so the case goes on and may report more failures, but the first one names the cause.

OwnerRow itself stays as it is. It is still the right lookup, and the helper is the natural place to judge its result. I considered putting the failure inside OwnerRow, but a function that returns int cannot use the fatal assertion macros, and it would still have to hand some row to selectOwner. Keeping lookup and selection apart avoids that.

The owners grid gets a proper check of its order. Today only the row count of 3 and the first owner, code 2, are pinned down, so swapping the other two rows would go unnoticed. By surname the order has to be ΑΛΕΞΙΟΥ, ΒΑΣΙΛΕΙΟΥ, ΠΑΠΑΔΟΠΟΥΛΟΣ, which means codes 2, 3 and 1. For each row I also compare the three shown columns, tax number, surname and first name, with the fixture's owner, because those texts are what a user reads.

For the sheets of an owner I add a second small helper, ListedTypes, which collects the sheet type of every row in the sheets grid. Owner 1 has one sheet of each type and the model promises the store's key order, type first, so the expected result is 1, 2, 3, 4, 5. A QList of int compares directly and prints its contents on failure, which tells me more than a bare row count does.

The case for the owner without sheets needs care once it stands alone. Owner 2 is already current when the window opens, so selecting that owner at once would prove nothing about details being emptied. I therefore select owner 1 first, assert that lb8 reads "Υπόγειο", and only then move to owner 2. The existing loop over the empty labels then shows that earlier content really goes away.

Deletion is covered only for an owner with a single sheet. That cannot tell a correct delete from one that removes every sheet of the owner. The new case deletes the second of owner 1's five sheets, the one of type 2. It expects types 1, 3, 4 and 5 to remain in the grid, five rows in the store, and owner 3's sheet still present. It then returns to owner 1, so that the list is read afresh.

I deliberately do not say which row is current after that deletion. The header of this list only promises that the current sheet is deleted, and a test should not fix a choice that nobody has stated. For the last sheet the position is clear: chosenSheet is documented as (0, 0) without a sheet row, so I add that check, together with the stored count staying at 5 when delete is pressed again on an empty grid.

The statement button is exercised for owner 1 only. A list that kept exporting the first owner it had exported would pass. The new case writes statements for owner 1 and then owner 3 in the same window, and expects the desktop application to be asked for exactly those two files, in that order. Owner 3 is useful here because the tax number holds quotes and StatementFileName turns them into underscores. I leave owner 2 out, since what the button does for an owner without sheets is not settled by anything I can rely on.

The tile promises to open the chosen sheet in a window of its type, yet only row 0 is ever chosen, and it opens a TfiEntos1. The new case goes through rows 0 to 4. For row 1, the present tests check nothing, while the new one expects a SheetWindow whose model has entType 2 and the number and description of the chosen row. I match on the shared base class SheetWindow because its model already exposes the type, which spares five separate branches. The existing residence case stays, since it also checks the concrete window class and its description field.

Two things rest on behaviour outside this test. The worksheet windows of types 2 to 5 must close through btClose as the residence does, without a question, because a freshly reopened sheet counts as unchanged. That follows from how SheetWindow describes unsaved changes. If it were ever false, the recording message sink would answer the question with No and the worksheet window would stay open. The picture case also selects through SelectOwner, so no owner is chosen unchecked.

@@ -6,6 +6,7 @@
 #include "lists/SavedSheetListModel.h"
 #include "lists/ui/TfiEntosList.h"
 #include "lists/ui/TfiEntosListByCust.h"
+#include "sheets/ui/SheetWindow.h"
 #include "sheets/ui/TfiEntos1.h"
 
 #include <QApplication>
@@ -50,23 +51,61 @@
         return -1;
     }
 
+    // Makes this owner of the register current and checks that the list went there.
+    static void SelectOwner(TfiEntosListByCust& list, const PropertyOwner& owner) {
+        const int row = OwnerRow(list, owner.code);
+        ASSERT_GE(row, 0) << "no owner with code " << owner.code;
+        list.selectOwner(row);
+        EXPECT_EQ(list.ownerGrid()->currentIndex().row(), row);
+        ASSERT_TRUE(list.currentOwner().has_value());
+        EXPECT_EQ(list.currentOwner()->code, owner.code);
+        EXPECT_EQ(list.currentOwner()->afm, owner.afm);
+    }
+
+    // The sheet types in the sheets grid, row by row.
+    static QList<int> ListedTypes(const TfiEntosListByCust& list) {
+        QList<int> types;
+        for (const OwnerSheet& sheet : list.sheets()->sheets()) {
+            types << sheet.entType;
+        }
+        return types;
+    }
+
     ui::RecordingMessageSink messages;
 };
 
-TEST_F(TfiEntosListByCustTest, OwnersAndTheirSheetsWithDetails) {
+TEST_F(TfiEntosListByCustTest, OwnersComeBySurnameAndTheFirstIsCurrent) {
     populate();
     TfiEntosListByCust list;
     list.show();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Κατάλογος Ακινήτων ανά Ιδιοκτήτη"));
     ASSERT_EQ(list.owners()->rowCount(), 3);
+    const PropertyOwner* const bySurname[] = {&owner2, &owner3, &owner1};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const PropertyOwner& owner = *bySurname[row];
+        const auto shown = [&](int column) {
+            return list.owners()->index(row, column).data().toString();
+        };
+        EXPECT_EQ(list.owners()->ownerAt(row).code, owner.code);
+        EXPECT_EQ(shown(PropertyOwnersModel::ColumnAFM), owner.afm);
+        EXPECT_EQ(shown(PropertyOwnersModel::ColumnBigName), owner.bigName);
+        EXPECT_EQ(shown(PropertyOwnersModel::ColumnName), owner.name);
+    }
     // By surname: ΑΛΕΞΙΟΥ (no sheets) first, so the sheet grid starts empty.
     EXPECT_EQ(list.currentOwner()->code, 2);
     EXPECT_EQ(list.sheets()->rowCount(), 0);
     EXPECT_EQ(list.chosenSheet(), std::make_pair(0, 0));
     EXPECT_FALSE(Find<QPushButton>(&list, "btSelect")->isEnabled());
-
-    list.selectOwner(OwnerRow(list, 1));
+}
+
+TEST_F(TfiEntosListByCustTest, SheetsOfAnOwnerWithDetails) {
+    populate();
+    TfiEntosListByCust list;
+    list.show();
+    SelectOwner(list, owner1);
     ASSERT_EQ(list.sheets()->rowCount(), 5);
+    EXPECT_EQ(ListedTypes(list), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.chosenSheet().first, 1);
     EXPECT_EQ(Label(&list, "pnTitle"), QStringLiteral("Κατοικία - Διαμέρισμα"));
     EXPECT_EQ(Label(&list, "lbYpoxreos1"), QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"));
@@ -79,17 +118,29 @@
     EXPECT_EQ(Label(&list, "lb8"), QStringLiteral("Ακάλυπτο χώρο"));
     EXPECT_EQ(Label(&list, "lb9"), QStringLiteral("Απαλλοτριωτέο"));
     EXPECT_EQ(Label(&list, "lb7"), QStringLiteral("14,00"));
-
-    // An owner without sheets: an empty grid and empty detail lines.
-    list.selectOwner(OwnerRow(list, 2));
+}
+
+// An owner without sheets: an empty grid and empty detail lines, also after an owner with some.
+TEST_F(TfiEntosListByCustTest, OwnerWithoutSheetsEmptiesGridAndDetails) {
+    populate();
+    TfiEntosListByCust list;
+    list.show();
+    SelectOwner(list, owner1);
+    ASSERT_EQ(Label(&list, "lb8"), QStringLiteral("Υπόγειο"));
+
+    SelectOwner(list, owner2);
     EXPECT_EQ(list.sheets()->rowCount(), 0);
     for (const char* name : {"lb1", "lb6", "lb7", "lb8", "lb9", "lb10", "lbPososto1",
                              "lbAxiaMer1"}) {
         EXPECT_EQ(Label(&list, name), QString()) << name;
     }
-
-    // The tax number with quotes lists its own sheet only.
-    list.selectOwner(OwnerRow(list, 3));
+}
+
+TEST_F(TfiEntosListByCustTest, TaxNumberWithQuotesListsItsOwnSheetOnly) {
+    populate();
+    TfiEntosListByCust list;
+    list.show();
+    SelectOwner(list, owner3);
     ASSERT_EQ(list.sheets()->rowCount(), 1);
     EXPECT_EQ(list.sheets()->sheetAt(0).entypoDescr, QStringLiteral("άλλο διαμέρισμα"));
     EXPECT_EQ(Label(&list, "lb8"), QStringLiteral("Ισόγειο"));
@@ -101,7 +152,7 @@
     populate();
     TfiEntosListByCust list;
     list.show();
-    list.selectOwner(OwnerRow(list, 3));
+    SelectOwner(list, owner3);
     ASSERT_EQ(list.sheets()->rowCount(), 1);
 
     messages.answerNext(false);
@@ -121,6 +172,29 @@
     messages.clear();
     Click(&list, "btDelete");
     EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(list.chosenSheet(), std::make_pair(0, 0));
+    EXPECT_EQ(storedRows(), 5);
+}
+
+// Deleting one of several sheets takes that sheet only: the owner's others and the sheets of
+// the other owners stay.
+TEST_F(TfiEntosListByCustTest, DeletingOneOfSeveralSheetsKeepsTheOthers) {
+    populate();
+    TfiEntosListByCust list;
+    list.show();
+    SelectOwner(list, owner1);
+    list.selectSheet(1);
+    ASSERT_EQ(list.chosenSheet().first, 2);
+
+    messages.answerNext(true);
+    Click(&list, "btDelete");
+    EXPECT_EQ(storedRows(), 5);
+    EXPECT_EQ(ListedTypes(list), (QList<int>{1, 3, 4, 5}));
+
+    SelectOwner(list, owner3);
+    EXPECT_EQ(list.sheets()->rowCount(), 1);
+    SelectOwner(list, owner1);
+    EXPECT_EQ(ListedTypes(list), (QList<int>{1, 3, 4, 5}));
 }
 
 TEST_F(TfiEntosListByCustTest, StatementIsWrittenAndOpenedWithTheDesktopApplication) {
@@ -128,7 +202,7 @@
     OpenedFiles opened;
     TfiEntosListByCust list;
     list.show();
-    list.selectOwner(OwnerRow(list, 1));
+    SelectOwner(list, owner1);
     Click(&list, "btExcel");
     const QString expected =
         workingFile(StatementFileName(owner1.afm, QDate::currentDate()));
@@ -148,6 +222,24 @@
     EXPECT_TRUE(opened.files.isEmpty());
 }
 
+// The statement is that of the current owner, also after another owner's in the same window.
+TEST_F(TfiEntosListByCustTest, StatementFollowsTheCurrentOwner) {
+    populate();
+    OpenedFiles opened;
+    TfiEntosListByCust list;
+    list.show();
+    QStringList expected;
+    for (const PropertyOwner& owner : {owner1, owner3}) {
+        SelectOwner(list, owner);
+        Click(&list, "btExcel");
+        expected << workingFile(StatementFileName(owner.afm, QDate::currentDate()));
+        EXPECT_TRUE(QFileInfo::exists(expected.last())) << owner.code;
+    }
+    EXPECT_NE(expected.first(), expected.last());
+    EXPECT_EQ(opened.files, expected);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.last().toStdString();
+}
+
 TEST_F(TfiEntosListByCustTest, TileWithoutOwnerRegisterSaysSo) {
     OpenPropertiesByOwner(nullptr);
     EXPECT_EQ(messages.messages(),
@@ -160,7 +252,7 @@
     populate();
     bool opened = false;
     WhenShown<TfiEntosListByCust>([&](TfiEntosListByCust* list) {
-        list->selectOwner(OwnerRow(*list, 1));
+        SelectOwner(*list, owner1);
         list->selectSheet(0);
         WhenShown<sheets::TfiEntos1>([&](sheets::TfiEntos1* window) {
             EXPECT_EQ(Find<QLineEdit>(window, "edEntypoDescr")->text(),
@@ -174,11 +266,37 @@
     EXPECT_TRUE(opened);
 
     WhenShown<TfiEntosListByCust>([&](TfiEntosListByCust* list) {
-        list->selectOwner(OwnerRow(*list, 1));
+        SelectOwner(*list, owner1);
         Click(list, "btClose");
     });
     OpenPropertiesByOwner(nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Each of the five sheet types opens in a worksheet window that holds the chosen sheet.
+TEST_F(TfiEntosListByCustTest, TileOpensEverySheetTypeInItsWindow) {
+    populate();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        OwnerSheet chosen;
+        bool opened = false;
+        WhenShown<TfiEntosListByCust>([&](TfiEntosListByCust* list) {
+            SelectOwner(*list, owner1);
+            list->selectSheet(row);
+            chosen = list->sheets()->sheetAt(row);
+            EXPECT_EQ(list->chosenSheet(), std::make_pair(row + 1, chosen.aa));
+            WhenShown<sheets::SheetWindow>([&](sheets::SheetWindow* window) {
+                EXPECT_EQ(window->model().entType(), row + 1);
+                EXPECT_EQ(window->model().sheetNumber, chosen.aa);
+                EXPECT_EQ(window->model().description, chosen.entypoDescr);
+                opened = true;
+                Click(window, "btClose");
+            });
+            Click(list, "btSelect");
+        });
+        OpenPropertiesByOwner(nullptr);
+        EXPECT_TRUE(opened);
+    }
 }
 
 }  // namespace
@@ -200,7 +318,7 @@
         TfiEntosListByCust list;
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        list.selectOwner(OwnerRow(list, 1));
+        SelectOwner(list, owner1);
         list.selectSheet(1);
         EXPECT_TRUE(list.grab().save(QString::fromLocal8Bit(folder) +
                                      QStringLiteral("/TfiEntosListByCust.png")));
